A colour swatch with a side shorter than its 20-unit minimum handles its size badly. Its colour shrinks to a sliver, then vanishes at 10 units and below, and the drop highlight breaks down on the tiniest swatches. A small swatch should still show its colour, report a real colour part and show the drop highlight. A swatch with no width or height should draw nothing. Creation should also read a frame with a negative width or height as the same rectangle written normally, and answer paramErr, with no view, for a frame that does not fit 16-bit QuickDraw coordinates. Swatches of 20 units or more must look the same.

The colour part of the swatch is the bounds inset by kColorInset, which is 5, on every side. Both GetRegion and Draw compute it with CGRectInset(b, kColorInset, kColorInset). That is fine at the 20 x 20 that GetSizeConstraints reports as the minimum, where a 10 x 10 area is left. A minimum reported to the toolkit is only a request, though, and Create passes whatever frame it is given to HIViewSetFrame. So a smaller swatch can exist, and the fixed inset does not suit it.

The failure comes in two stages. Between 20 and 10 units the colour loses one unit for every unit the side loses, so it is gone at exactly 10. Below 10 the inset size is negative, and CGRectInset answers CGRectNull, whose origin is infinite. Draw then hands that rectangle to CGContextFillRect twice, and GetRegion returns it with noErr as if it were a usable part. The highlight ring has the same problem with its inset of 2, which produces CGRectNull once a side is under 4 units.

Take a 12 x 12 swatch. Today its colour area starts at 5, 5 and measures 2 x 2, which is hardly readable. An 8 x 8 swatch would need a side of 8 minus 10, so the result is CGRectNull and no colour can be shown. A 40 x 8 swatch fails as well, although it has plenty of width, because a single negative side is enough to make the whole rectangle null.

I want one rule for both insets, so that the part reported by GetRegion and the area painted by Draw cannot drift apart. The rule is that an inset holds in full from 20 units on and shrinks in proportion below that. It is applied to width and height separately, so the 40 x 8 swatch keeps 5 at the left and right and only gives way at the top and bottom. The two small helpers sit beside the file's other local helper, and the 20 becomes kMinimumSide, which GetSizeConstraints uses too.

I round the scaled inset down to whole units. The full insets are whole numbers, and a fractional one would put the edges of the colour between pixels and blur them. Rounding up would stay closer to today's values, but a side of 2 would get an inset of 1 on both sides and lose its colour again. Rounding down never takes more than half of the side for the colour inset, so something is always left when the side is longer than zero.

With the new rule the 12 x 12 swatch gets an inset of 3, so its colour area starts at 3, 3 and measures 6 x 6. The 8 x 8 swatch gets an inset of 2 and a 4 x 4 area. The 40 x 8 swatch gets a 30 x 4 area. A 20 x 20 swatch still has exactly 10 x 10, because insetFor returns the inset untouched from kMinimumSide on.

Rounding has one visible side effect that I accept. At 19 units the inset drops from 5 to 4, so the colour is 11 units wide there and 10 units wide at 20. That difference of one unit only occurs below the size the swatch asks for, and I prefer it to blurred edges or a second special case. For a side of 3 the colour inset becomes 0 and the colour covers the whole swatch, which is the sensible outcome when there is no room for a frame.

The ring follows the same rule with kRingInset. For an 8 x 8 swatch the present ring is 4 x 4, which is exactly where the enlarged colour area now lies. With the scaled inset the ring takes the full 8 x 8 and stays around the colour. For a 3 x 3 swatch the present code passes CGRectNull to HIThemeDrawFocusRect, while the new code passes the 3 x 3 bounds.

An alternative would be to force every frame up to 20 x 20 in Create. That would overrule a caller who chose a small frame on purpose and could make the swatch overlap its neighbours. It would also miss any later resize that goes directly through HIViewSetFrame. Adapting the geometry where it is used covers both routes.

A swatch can also have no extent at all, for instance when a layout collapses it. Draw now returns right after reading its bounds if CGRectIsEmpty says that the width or height is zero. There is nothing to paint in that case, and the theme call is spared a degenerate rectangle. GetRegion needs no such exit, because the scaled inset of a zero side is 0 and the colour part simply comes out empty.

Create needs care with the frame itself. A rectangle with a negative width or height is legal in CGGeometry and describes an area measured from the opposite corner, but today it is passed on unchanged. I standardize it before it reaches HIViewSetFrame. A frame at 100, 50 with size -30 x -20 then becomes one at 70, 30 with size 30 x 20. A frame with positive sizes comes out of CGRectStandardize with the same values, so ordinary callers notice nothing.

Some frames cannot be placed sensibly at all: CGRectNull, CGRectInfinite, and any frame that holds a NaN. Control bounds are also exchanged as a QuickDraw Rect with 16-bit fields, so an edge beyond that range cannot be represented there. One check that all four edges lie within the SInt16 limits covers these cases, because comparisons with NaN are false and an infinite edge fails one of the bounds. It runs directly after *out is set to NULL, so the caller gets paramErr and no view, the status Create already uses for a missing out pointer.

The effect on callers should be small. The watermark editor only goes on with a swatch when HIColorSwatchCreate answers noErr and the control is not NULL, so a refused frame takes a path it already has. A frame pointer of NULL still means that no frame is set. Track probably benefits without being touched, since the comment in GetRegion says it uses the colour part to decide where a drag can start, and that part is now a real rectangle on a small swatch.

A test should pin kColorSwatchColorPart for 20 x 20, 12 x 12, 8 x 8 and 40 x 8, with the values worked out above, so that both the unchanged size and the independent axes are fixed. It should check that a negative-size frame ends up at the standardized position. It should also check that CGRectNull and a frame with a NaN answer paramErr and leave the output NULL. Drawing an 8 x 8 swatch into a bitmap and reading its centre pixel would confirm that the colour really appears, and a zero-width swatch should leave the bitmap untouched.

@@ -1,7 +1,9 @@
 // The colour swatch view.
 #include "panels/watermark/ColorSwatch.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -12,12 +14,43 @@
 // An RGBColor is three 16-bit components, 3 x 2 = 6 bytes. The same size is checked for control
 // data, the creation parameter and the drag flavor.
 constexpr Size kColorSize = 6;
+// How far inside the edges the colour area and the drag ring lie on a swatch of at least the minimum
+// size. A smaller swatch gets smaller insets, see insetFor.
 constexpr CGFloat kColorInset = 5;
+constexpr CGFloat kRingInset = 2;
+// The shortest side the swatch asks for. It is a request only: a frame may still be smaller.
+constexpr CGFloat kMinimumSide = 20;
 
 // The left and top edges belong to the rectangle, the right and bottom edges do not. With origin 0
 // and width 20, x = 19.9 is inside and x = 20 is outside.
 bool inside(const HIRect& r, CGFloat x, CGFloat y) {
   return x >= r.origin.x && y >= r.origin.y && x < r.origin.x + r.size.width && y < r.origin.y + r.size.height;
+}
+
+// The inset to use along a side of the given length. From kMinimumSide on it is the full inset; a
+// shorter side gets a proportional share, so that the two insets together never use up the side.
+// With an inset of 5, a side of 12 gives 3 and a side of 8 gives 2.
+CGFloat insetFor(CGFloat length, CGFloat inset) {
+  if (length >= kMinimumSide) return inset;
+  // Rounded down to whole units, as the full insets are, which keeps the edges sharp. Rounding up
+  // would leave nothing of a side of 2.
+  return std::floor(length * inset / kMinimumSide);
+}
+
+// The rectangle inside r, with the inset fitted to the width and to the height separately. A wide but
+// low swatch keeps the full inset at its left and right. Unlike a fixed inset this does not turn a
+// small rectangle into CGRectNull.
+HIRect insetToFit(const HIRect& r, CGFloat inset) {
+  return CGRectInset(r, insetFor(CGRectGetWidth(r), inset), insetFor(CGRectGetHeight(r), inset));
+}
+
+// Whether all four edges can be held in a QuickDraw Rect, which is how control bounds are exchanged.
+// CGRectNull and CGRectInfinite fail, and so does a frame with a NaN, because every comparison with
+// it is false.
+bool fitsQuickDraw(const CGRect& r) {
+  constexpr CGFloat low = std::numeric_limits<SInt16>::min();
+  constexpr CGFloat high = std::numeric_limits<SInt16>::max();
+  return CGRectGetMinX(r) >= low && CGRectGetMinY(r) >= low && CGRectGetMaxX(r) <= high && CGRectGetMaxY(r) <= high;
 }
 
 }  // namespace
@@ -40,6 +73,8 @@
 OSStatus ColorSwatch::Create(WindowRef window, const CGRect* frame, RGBColor color, ControlRef* out) {
   if (!out) return paramErr;
   *out = NULL;
+  // Checked before anything is made, so a frame that cannot be used leaves no view behind.
+  if (frame && !fitsQuickDraw(*frame)) return paramErr;
   // Construct receives only the object, so the starting colour travels in this event and is picked
   // up by Initialize.
   TCarbonEvent init(kEventClassHIObject, kEventHIObjectInitialize);
@@ -65,7 +100,12 @@
     // through EmbedControl instead, and that call's status replaces the refusal.
     if (st == errNeedsCompositedWindow) st = EmbedControl(view, root);
   }
-  if (st == noErr && frame) st = HIViewSetFrame(view, frame);
+  if (st == noErr && frame) {
+    // A negative width or height measures from the opposite corner. The view gets the same rectangle
+    // with positive sizes: 100, 50 with size -30 x -20 becomes 70, 30 with size 30 x 20.
+    const HIRect placed = CGRectStandardize(*frame);
+    st = HIViewSetFrame(view, &placed);
+  }
   *out = view;
   // Once the object exists it is handed out even if embedding or placing it failed, so the caller
   // can receive both an error and a view.
@@ -110,10 +150,11 @@
       *outBounds = CGRectMake(std::floor(b.origin.x), std::floor(b.origin.y), std::floor(b.size.width),
                               std::floor(b.size.height));
       return noErr;
-    // The colour area lies 5 units inside each edge, so a 20 x 20 swatch has a 10 x 10 area. Track
-    // uses it to decide where a colour drag can start.
+    // The colour area lies 5 units inside each edge, so a 20 x 20 swatch has a 10 x 10 area. Below
+    // that size the inset shrinks with the side, so an 8 x 8 swatch still has a 4 x 4 area. Track
+    // uses it to decide where a colour drag can start, and Draw fills the same area.
     case kColorSwatchColorPart:
-      *outBounds = CGRectInset(b, kColorInset, kColorInset);
+      *outBounds = insetToFit(b, kColorInset);
       return noErr;
     default:
       return errInvalidPartCode;
@@ -153,7 +194,7 @@
 }
 
 OSStatus ColorSwatch::GetSizeConstraints(HISize* outMin, HISize*) {
-  *outMin = CGSizeMake(20, 20);
+  *outMin = CGSizeMake(kMinimumSide, kMinimumSide);
   return noErr;
 }
 
@@ -344,6 +385,8 @@
 void ColorSwatch::Draw(CGContextRef context) {
   if (!context) return;
   const HIRect b = Bounds();
+  // A swatch without a width or a height has no room for the button, the colour or the ring.
+  if (CGRectIsEmpty(b)) return;
   HIThemeButtonDrawInfo info{};
   info.kind = kThemeSmallBevelButton;
   info.state = !IsActive() || !IsEnabled()          ? kThemeStateInactive
@@ -354,7 +397,8 @@
   // A disabled or inactive swatch shows its colour faded, as the theme
   // fades the rest of such a control.
   const CGFloat alpha = info.state == kThemeStateInactive ? 0.35 : 1.0;
-  const CGRect area = CGRectInset(b, kColorInset, kColorInset);
+  // The same area that GetRegion reports as kColorSwatchColorPart.
+  const CGRect area = insetToFit(b, kColorInset);
   // White goes underneath because the colour may be translucent. Black at alpha 0.35 over white
   // gives a grey of 0.65, whatever the button drew below.
   CGContextSetRGBFillColor(context, 1, 1, 1, 1);
@@ -362,7 +406,8 @@
   CGContextSetRGBFillColor(context, color_.red / 65535.0, color_.green / 65535.0, color_.blue / 65535.0, alpha);
   CGContextFillRect(context, area);
   if (dragHilite_) {
-    const HIRect ring = CGRectInset(b, 2, 2);
+    // Fitted like the colour area, so on a small swatch the ring stays around the colour.
+    const HIRect ring = insetToFit(b, kRingInset);
     HIThemeDrawFocusRect(&ring, true, context, kHIThemeOrientationNormal);
   }
 }
